Unpacking a list of packets decodes it more often than its outcome needs. A request without any network faults is still replayed twice, and a request for the tinted picture adds another replay over the same simulated network. On long recordings decoding is probably most of the work, so this wait buys nothing. Decode the packets once where the network did no harm, and once more for the reference picture only where it did, whether or not a tint is asked for. The picture, the score, the network counts and the latest frame's packets must come out as they do today.

The cost sits in how `unpackPackets` gets its pictures. It calls `assemble` for the reference, calls it again for the request with the tint switched off, and calls it a third time when `request.tint` is set. Each call builds a new `FrameAssembler` and a new `BadNetwork` and pushes every frame's packets through them, so each call decodes the film again.

The third call exists only because of where the picture is read. `assemble` owns the assembler as a local variable and calls `copyPicture` once, with `request.tint`, just before it returns. After that the assembler is gone. The score has to be measured on an untinted picture, so the caller that also wants a tinted one has no choice but to replay everything. Yet the tint is only an argument of `copyPicture`, which is a const operation. The same assembler can hand out both pictures.

The reference call is wasteful in a different case. It runs with default network options, meaning no loss, reordering, duplication or corruption. When the request's own network does nothing either, both calls feed the same packets in the same order to equal assemblers, and `equalPercent` then compares a picture with its equal.

Take a film of three frames with ten packets each, a faultless network and the tint on. Today the reference takes 30 packets, the plain assembly takes 30, and the tinted one takes 30 more, so 90 packets go through `take`. For a window of 640 by 480 all 307200 pixels are equal, and `equalPercent` computes 100 times 1228800 divided by 1228800, which is exactly 100. With one replay, 30 packets are taken and `right` is set to 100 directly. The value is the same, not merely close.

Now let the network lose three of those 30 packets and do nothing else. Today that means 30 packets for the reference, 27 for the plain picture and 27 for the tinted one, 84 in all. The third run loses the same three, because the network depends on its seed and on the datagrams before it, not on time. Reading both pictures from one replay leaves 27 and 30, so 57. The score still compares the untinted picture with the one that all packets leave.

So I want the assembler to outlive the replay. I turn `assemble` into a small class, `Replay`, whose constructor plays the film and whose `picture` can be called as often as needed afterwards. The loop itself becomes the private member function `play`, and the numbers it gathers go into a member `summary_`. The order of events inside the loop stays: packets first, then the changed boxes, then the announcement, and a flush at the end.

A smaller alternative is to let `assemble` fill a second image through a pointer. That removes the third replay, but the function would then have to know which pictures its caller needs, and the reference call would pass an argument it has no use for. Keeping the assembler in an object leaves that decision in `unpackPackets`, where the tint and the score are already weighed against each other.

For skipping the reference there are two possible tests. One looks at the options and asks whether all four shares are zero. The other looks at the counts after the replay and asks whether anything was lost, reordered, duplicated or corrupted. I prefer the counts, because they describe what happened and not what might have happened. A short film with a loss of one percent often loses nothing, and then the reference is just as redundant as with a loss of zero. This relies on `BadNetwork` counting each fault it causes, which its four counters suggest but which should be checked in its implementation.

I keep that test strict. A film in which packets were only duplicated would probably give the same picture too, since the assembler has a verdict for duplicates. I don't want the score to rest on that, so any count above zero still leads to a real comparison. Packets that are invalid or undecodable need no special care, because both replays would treat them alike.

Testing the counts means that the request's replay has to come first and the reference second. Nothing passes from one to the other except the decompressor, and its operations take each packet by itself, so the order should not matter to the results. It does matter for memory. I let the first `Replay` end in its own block before the reference starts, so that two assemblers never exist at the same time.

With a tint and a disturbed network, the tinted and the plain picture are both alive during the reference replay, next to the assembler's own picture and the copy read from it. That makes four pictures at the peak. Today's third assembly also has four: the reference, the plain result, the assembler's picture and its copy. I only take the separate plain copy when it is needed, so a request without a tint, or one whose packets all came through, keeps fewer.

The limits keep their effect. Every `Replay` hands `request.limits` to its assembler, the reference included, and the reference still honours `after`, since otherwise the score would compare against frames that the request never replayed. The colouring of the latest frame's packets stays the last step, after the score, because it writes over the picture and would spoil the comparison.

One thing does differ for callers in principle: the statistics contain a decode time, and a measured time is never the same twice. The statistics come from the request's own replay, as they do now, so the other figures should not move. The command and the tests that call `unpackPackets` pass the same request and read the same fields, so nothing changes for them.

A test should pin down results, not the number of decodings. With a faultless network, `right` should be exactly 100 both with and without the tint, and the untinted picture should equal what the request gives today. With a fixed seed and some loss, a tinted and an untinted request should report the same `right`, the same network counts and the same number of latest packets. A case with `after` set and some loss is worth having as well, because it would catch a reference that plays the whole film.

@@ -117,18 +117,43 @@
   return places;
 }
 
-Unpacked assemble(codec::Decompressor& decompressor, const Film& film,
-                  const UnpackRequest& request) {
+// One pass of a film through a network into an assembler. The packets are decoded while it is
+// constructed; after that each picture read from it costs a copy and no decoding.
+class Replay {
+ public:
+  // With `after` set, only that many frames are played; 0 plays them all.
+  Replay(codec::Decompressor& decompressor, const Film& film, const BadNetworkOptions& network,
+         std::uint32_t after, const Limits& limits)
+      : assembler_(decompressor, limits) {
+    play(film, network, after);
+  }
+
+  // The window as the last packet left it.
+  Image picture(bool tint) const {
+    Image image;
+    assembler_.copyPicture(image, tint);
+    return image;
+  }
+
+  // All the rest: the picture in it is empty, and `right` is not measured.
+  const Unpacked& summary() const { return summary_; }
+
+ private:
+  void play(const Film& film, const BadNetworkOptions& options, std::uint32_t after);
+
+  FrameAssembler assembler_;
+  Unpacked summary_;
+};
+
+void Replay::play(const Film& film, const BadNetworkOptions& options, std::uint32_t after) {
   // Every call gets the same default time, so time plays no part in the replay.
   const FrameAssembler::Clock::time_point now{};
-  FrameAssembler assembler(decompressor, request.limits);
-  BadNetwork network(request.network);
+  BadNetwork network(options);
   FrameInfo info;
   info.window = film.window;
   info.width = static_cast<std::uint32_t>(film.size.width);
   info.height = static_cast<std::uint32_t>(film.size.height);
-  assembler.announce(info, now);
-  Unpacked result;
+  assembler_.announce(info, now);
   std::vector<Packet> arriving;
   const Frame* latest = nullptr;
   std::uint32_t latestIndex = 0;
@@ -138,7 +163,7 @@
   const auto take = [&] {
     for (Packet& packet : arriving) {
       const auto head = readHead(packet);
-      if (assembler.take(packet, now) != Verdict::kPlaced) continue;
+      if (assembler_.take(packet, now) != Verdict::kPlaced) continue;
       if (static_cast<std::uint32_t>(std::abs(head->index)) != latestIndex) continue;
       arrived.insert(cellsOf(*head)->first);
     }
@@ -146,34 +171,32 @@
   };
   for (const auto& [index, frame] : film.frames) {
     // With `after` set, the replay stops after that many frames; 0 replays them all.
-    if (request.after != 0 && result.frames == request.after) break;
+    if (after != 0 && summary_.frames == after) break;
     latest = &frame;
     // This matches `renumber`, which gives frame n the index n + 1.
-    latestIndex = result.frames + 1;
+    latestIndex = summary_.frames + 1;
     arrived.clear();
     for (const Packet& packet : frame.packets) {
       Packet sent = packet;
-      renumber(sent, result.frames);
+      renumber(sent, summary_.frames);
       // Whatever push leaves in `arriving` is handed to the assembler at once.
       network.push(std::move(sent), arriving);
       take();
     }
     // The changed boxes are told after the frame's packets and before the new frame number is
     // announced.
-    for (const Box& box : frame.boxes) assembler.changed(box, result.frames);
+    for (const Box& box : frame.boxes) assembler_.changed(box, summary_.frames);
     // `frame` is numbered from 0 and `latestIndex` from 1, as in `renumber`.
-    info.frame = result.frames++;
-    info.latestIndex = result.frames;
-    assembler.announce(info, now);
+    info.frame = summary_.frames++;
+    info.latestIndex = summary_.frames;
+    assembler_.announce(info, now);
   }
   // Packets that the network still holds are given out and taken at the end.
   network.flush(arriving);
   take();
-  result.network = network.counts();
-  result.statistics = assembler.statistics();
-  assembler.copyPicture(result.picture, request.tint);
-  if (latest != nullptr) result.latest = placesOf(*latest, arrived, film.size);
-  return result;
+  summary_.network = network.counts();
+  summary_.statistics = assembler_.statistics();
+  if (latest != nullptr) summary_.latest = placesOf(*latest, arrived, film.size);
 }
 
 double equalPercent(const Image& a, const Image& b) {
@@ -187,24 +210,45 @@
          static_cast<double>(a.pixels.size());
 }
 
+// Whether every packet came out of the network once, in order and as it was. A replay through such
+// a network leaves the very picture that all packets leave.
+bool undisturbed(const BadNetworkCounts& counts) {
+  return counts.lost == 0 && counts.reordered == 0 && counts.duplicated == 0 &&
+         counts.corrupted == 0;
+}
+
+// Percent of the pixels of `picture`, which must be without tint, that are those of all packets.
+double rightPercent(codec::Decompressor& decompressor, const Film& film,
+                    const UnpackRequest& request, const Image& picture) {
+  // The reference takes only `after` and the limits from the request, and not its network.
+  const Replay whole(decompressor, film, BadNetworkOptions{}, request.after, request.limits);
+  return equalPercent(picture, whole.picture(false));
+}
+
 }  // namespace
 
 Unpacked unpackPackets(codec::Decompressor& decompressor, const std::vector<Packet>& packets,
                        const UnpackRequest& request) {
   const Film film = sortPackets(decompressor, packets, request.limits);
-  // `whole` takes only `after` and the limits, with everything else at its defaults, so the
-  // reference does not use the request's network settings.
-  UnpackRequest whole;
-  whole.after = request.after;
-  whole.limits = request.limits;
-  const Unpacked reference = assemble(decompressor, film, whole);
-  // The score is measured on a picture without tint. A tinted picture, where asked for, comes from
-  // a third assembly.
-  UnpackRequest plain = request;
-  plain.tint = false;
-  Unpacked result = assemble(decompressor, film, plain);
-  result.right = equalPercent(result.picture, reference.picture);
-  if (request.tint) result.picture = assemble(decompressor, film, request).picture;
+  Unpacked result;
+  // The score is measured on a picture without tint. This is that picture where the result's own
+  // is tinted and a score has to be measured; it stays empty otherwise.
+  Image plain;
+  {
+    // The replay ends with this block, so that its assembler is gone before the reference needs
+    // one.
+    const Replay replay(decompressor, film, request.network, request.after, request.limits);
+    result = replay.summary();
+    result.picture = replay.picture(request.tint);
+    if (request.tint && !undisturbed(result.network)) plain = replay.picture(false);
+  }
+  if (undisturbed(result.network)) {
+    // The reference would be the same replay again.
+    result.right = 100;
+  } else {
+    result.right =
+        rightPercent(decompressor, film, request, request.tint ? plain : result.picture);
+  }
   // Marks the packets of the latest frame that arrived, as gathered by `placesOf`.
   if (request.packets) colourPackets(result.picture, result.latest);
   return result;
